Widen and NarrowForOutput follow the process locale, but they do not cope with encodings that have shift states, such as ISO-2022-JP. Widen turns the shift sequence that returns to the initial state into stray characters at the end of a text or before a NUL, and it drops the current shift after a byte it cannot convert. NarrowForOutput garbles ASCII that follows a shifted character and leaves the console or log shifted. Please support such encodings in both directions, so that encodable text reads back unchanged. Results in locales without shift states must stay as they are.

Both functions rely on the C library's restartable conversions, and those conversions carry an mbstate_t for a reason. In a stateful encoding, the same bytes mean different characters depending on which shift sequence came last. The present code passes a state to mbrtowc and wcrtomb, but it throws that state away at moments when it still matters. In an encoding without shift states this does no harm, because the state between two characters is always the initial one.

The output direction is the clearest case. NarrowForOutput creates a fresh state for every character, so wcrtomb believes each time that the output stands in the initial shift state. A character from a shifted set gets its shift sequence written in front of it, which is right. The next ASCII character gets no sequence to shift back, because wcrtomb does not know that one is needed.

Take the wide text of U+3042 followed by the letter A in an ISO-2022-JP locale. The present loop gives the bytes 1B 24 42 24 22 41. A reader is still in the double-byte set when it meets 41, so it takes that byte as the first half of another character. The right output is 1B 24 42 24 22 1B 28 42 41, where 1B 28 42 returns to ASCII before the letter. One state carried through the whole loop produces exactly that.

Carrying the state is not enough at the end of the text. If the last character is a shifted one, nothing after it makes wcrtomb write the return sequence, and the console or log would stay shifted for whatever is written next. The C library has a defined way to obtain that sequence: converting L'\0' writes the return sequence followed by one zero byte. I append everything except the zero byte, and I do so only when mbsinit says that the state is not the initial one.

The low-byte fallback needs care as well. When wcrtomb returns -1 the state is unspecified, so I keep a copy from before the call and put it back. The raw byte must not land inside shifted text either, because a low byte such as 41 would again read as half of a double-byte character. So the fallback first writes the return sequence and then the byte. The next encodable character starts from the initial state and brings its own shift sequence if it needs one.

Widen has the matching problem on input. For the well-formed bytes 1B 24 42 24 22 1B 28 42, the first call decodes U+3042. The second call sees only the closing sequence, finds no character in it and returns -2. The present branch treats every -2 as a truncated character and keeps the bytes by value, so the result is U+3042 followed by 0x1B, an opening parenthesis and the letter B. The new loop gives U+3042 alone.

The return value -2 therefore has two meanings, and I need to tell them apart. A state in the middle of a character is never the initial conversion state, while a completed return sequence leaves exactly that state. The helper ClosingShiftLength uses this: it feeds the bytes to mbrtowc one at a time and reports how many it took to reach the initial state without producing a character. It gives up at the first result other than -2, so ordinary invalid input ends the probe quickly.

I considered the simpler check of calling mbsinit right after the failed call and stopping there. It handles a closing sequence at the very end, but not one directly in front of an unconvertible byte, where mbrtowc returns -1 for the whole stretch. NarrowForOutput now writes precisely that arrangement in its fallback, so the simpler check would break the round trip for such text. Probing byte by byte covers both positions with one rule.

The other loss in Widen is the reset after a bad byte. With 1B 24 42 24 22 E9 24 22 1B 28 42, the present code decodes U+3042, keeps E9 by value and resets the state. The following 24 22 is then read as a dollar sign and a quotation mark, and the closing sequence adds three more stray characters, so seven characters come out. Restoring the state from before the failed call gives three: U+3042, 0xE9 and U+3042 again.

A decoded NUL needs its own branch. mbrtowc returns 0 for it and does not say how many bytes it consumed, and in a stateful encoding those bytes can include a return sequence. The present code takes the byte at the cursor, which is then 0x1B and not the NUL. A zero byte cannot occur inside any other multibyte character, so the first zero byte from the cursor is the decoded one. I push L'\0', continue after that byte and start again from the initial state, which is what a NUL leaves behind.

One arrangement stays as it is. If unshifted text has a sequence that shifts into another set and an unconvertible byte follows immediately, its bytes are still kept by value. The mbstate_t interface offers no test for having completed a shift to a non-initial state, so guessing there would risk dropping real data. NarrowForOutput does not produce this form, because a shift into a set is always written together with the character that needs it.

For stateless locales the results do not change. The saved state is the initial one, so restoring it equals the old reset, and the probe finds nothing, because an incomplete UTF-8 sequence never leaves the initial state. The first zero byte from the cursor is the cursor itself when a NUL is decoded. On output, mbsinit is true throughout, so the helper returns without writing. As far as I know the program keeps the "C" locale, so its current output is not affected.

The alternative of switching to a fixed encoding with a hand-written converter would avoid shift states altogether, but it would also stop following the process locale, which is what these two functions are for. Staying with mbrtowc and wcrtomb keeps the knowledge of each encoding in the C library. It also means that all three public signatures remain the same and callers need no adjustment.

Tests should first pin the stateless behaviour: invalid bytes, a truncated UTF-8 sequence and an embedded NUL, all through Widen and back. The stateful cases are the byte strings above in both directions, plus U+3042, 0xE9, U+3042 as a round trip. Few systems provide a locale with shift states, so such a test should probably skip itself when setlocale fails. It also has to restore the previous locale afterwards, because the setting is process-wide.

@@ -1,7 +1,8 @@
 /*
  * One template splitter serves the narrow and wide SplitAt and SplitLines. An mbrtowc loop widens
  * bytes and keeps each unconvertible byte by value. The other functions compare, uppercase or
- * convert one character at a time. Widen and NarrowForOutput depend on the process locale.
+ * convert one character at a time. Widen and NarrowForOutput depend on the process locale and
+ * follow its shift state, so encodings that switch character sets by shift sequences work too.
  */
 #include "text/text.h"
 
@@ -58,20 +59,49 @@
 
 namespace {
 
+// The length of the shift sequence at cursor that returns from state to the initial shift state,
+// or 0 when there is none. The bytes are fed one at a time: -2 says that no character is complete
+// yet, and a state inside a character is never the initial one, so the initial state after -2
+// means that a whole shift sequence, and nothing else, has been read.
+std::size_t ClosingShiftLength(const char* cursor, const char* end, std::mbstate_t state) {
+  for (const char* next = cursor; next < end; ++next) {
+    const std::size_t used = std::mbrtowc(nullptr, next, 1, &state);
+    if (used != static_cast<std::size_t>(-2)) return 0;
+    if (std::mbsinit(&state) != 0) return static_cast<std::size_t>(next - cursor) + 1;
+  }
+  return 0;
+}
+
 std::wstring WidenRange(const char* cursor, const char* end) {
   std::wstring result;
   std::mbstate_t state{};
   while (cursor < end) {
     wchar_t wide = 0;
+    const std::mbstate_t before = state;
     const std::size_t used =
         std::mbrtowc(&wide, cursor, static_cast<std::size_t>(end - cursor), &state);
-    // -1 marks an invalid sequence and -2 an incomplete one at the end; 0 marks a decoded NUL,
-    // which would not move the cursor. Each of these takes one byte by its value and resets the
-    // state, which is unspecified after an error.
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
-      // Not convertible here: keep the byte as a character of the same value.
+    if (used == 0) {
+      // A decoded NUL, possibly after a shift sequence; 0 does not tell how many bytes were read.
+      // A zero byte is never part of another character, so the first one is this NUL.
+      result.push_back(L'\0');
+      state = std::mbstate_t{};
+      cursor = std::find(cursor, end, '\0') + 1;
+      continue;
+    }
+    // -1 marks an invalid sequence and -2 an incomplete one at the end. Both also come from a
+    // shift sequence with no convertible character after it.
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+      const std::size_t shift = ClosingShiftLength(cursor, end, before);
+      if (shift > 0) {
+        // The return to the initial shift state stands for no character.
+        state = std::mbstate_t{};
+        cursor += shift;
+        continue;
+      }
+      // Not convertible here: keep the byte as a character of the same value. The state is
+      // unspecified after an error, so the shift in force before the byte is put back.
       result.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*cursor)));
-      state = std::mbstate_t{};
+      state = before;
       ++cursor;
       continue;
     }
@@ -85,7 +115,8 @@
 
 std::wstring Widen(const char* text) { return WidenRange(text, text + std::strlen(text)); }
 
-// A NUL converts to nothing the loop can step over, so it is kept as a character of its own.
+// A NUL does not end the text here: it is kept as a character of its own, and what follows it is
+// read from the initial shift state.
 std::wstring Widen(const std::string& text) {
   return WidenRange(text.data(), text.data() + text.size());
 }
@@ -120,22 +151,45 @@
   return result;
 }
 
+namespace {
+
+// Appends the shift sequence that returns from state to the initial shift state, and resets
+// state. Nothing is appended where state is the initial one, as it always is between characters
+// in an encoding without shift states.
+void AppendClosingShift(std::mbstate_t& state, std::string& result) {
+  if (std::mbsinit(&state) != 0) return;
+  char buffer[MB_LEN_MAX];
+  // wcrtomb converts a NUL to that sequence and one zero byte, which is left out.
+  const std::size_t length = std::wcrtomb(buffer, L'\0', &state);
+  if (length != static_cast<std::size_t>(-1)) result.append(buffer, length - 1);
+  state = std::mbstate_t{};
+}
+
+}  // namespace
+
 std::string NarrowForOutput(const std::wstring& text) {
   std::string result;
   result.reserve(text.size());
   char buffer[MB_LEN_MAX];
+  // One state for the whole text, so that wcrtomb knows which shift the output is in.
+  std::mbstate_t state{};
   for (wchar_t ch : text) {
-    // A fresh state for every character. When wcrtomb gives -1 because the locale cannot encode
-    // the character, the low byte is written instead, so the character 0xE9 that Widen produced
-    // comes back as byte 0xE9.
-    std::mbstate_t state{};
+    // When wcrtomb gives -1 because the locale cannot encode the character, the low byte is
+    // written instead, so the character 0xE9 that Widen produced comes back as byte 0xE9. The
+    // state is unspecified then and is put back; the byte goes out in the initial shift state,
+    // where it cannot be read as half of a shifted character.
+    const std::mbstate_t before = state;
     const std::size_t length = std::wcrtomb(buffer, ch, &state);
     if (length == static_cast<std::size_t>(-1)) {
+      state = before;
+      AppendClosingShift(state, result);
       result.push_back(static_cast<char>(static_cast<unsigned int>(ch) & 0xFFu));
     } else {
       result.append(buffer, length);
     }
   }
+  // Whatever is written after this text starts unshifted.
+  AppendClosingShift(state, result);
   return result;
 }
 
